The room search screen is hard to change safely. `viewDidLoad` mixes the styling of the button, table and form with the wiring between them. The picker callback does the same for its two sheets. The 64-point bar height and the 10-point section footer are each written twice, and two methods repeat the same overlay-and-reload branch. Please restructure this so that each of these layout values and that branch has a single home, and so that a search form too tall for its table header cannot go unnoticed. What the member sees and does must stay exactly the same.

The screen works today, so the problem is one of structure. `viewDidLoad` creates the booked button, sets its name, font and title, connects its action, computes the screen size, styles the room table, builds the header and the form inside it, and hides the overlay. The few lines that matter for behaviour, such as `setDataSource(this)`, sit among about a dozen setters that only decide how things look.

The layout values are the part most likely to go wrong. The table is `h - 64` tall, and the row picker starts at `h - 64`. These are the same 64 points for the same reason, because the picker begins where the table ends. If someone corrects one of them and misses the other, the picker no longer starts at the table's lower edge. The section footer has the same weakness: `setSectionFooterHeight(10)` is in one method, and `heightForFooter` returns its own literal 10.

The form's geometry rests on a comment. It says that the 220-point header holds the form at y 10 with a height of 205, which leaves 5 points. The overlay is placed at `kHeaderHeight`, so the layout only works while the form ends inside the header. Nothing checks that. Someone who makes the form taller has to read the comment and do the sum again.

The third repetition is in the room list. `clearRooms` shows or hides the overlay depending on a flag and then reloads the table. `showRooms` does the same, with `rooms_.count() == 0` as the condition. It is one rule written out twice: put the overlay in the right state, then reload. A later change to how the list is presented would have to be made in both methods.

I put the construction and presentation code into functions in an unnamed namespace above the methods, with the shared values as constants beside them. Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs none of the class's private state. The button, table and form can be built from public constants and the screen size, and the sheets need only the slot that keeps them, the view to join, the values to offer and a callback.

That also settles where the line between building and wiring falls. `MeetingRoomViewController` inherits the table's data source and delegate interfaces privately, so a free function cannot convert the controller to either of them. `setDataSource(this)` and `setDelegate(this)` therefore stay in `viewDidLoad`. I consider that the right place anyway, because the method then shows which object answers for what. The button's `addAction` call and its `setHidden(true)` stay there too, next to the comment that says that nothing shows the button.

The order of the calls needs care. The table currently gets its row height and footer height before its data source and delegate, and a builder that returns a styled table keeps that order. The form is still stored in `headerTable` before it is added to the header, and the header becomes the table's header view after that. The overlay is still added first and hidden directly afterwards, and only then does `prepareCityAndProjectList` run. No callback can therefore meet a screen that is less complete than it is today.

A screen of 375 by 667 points shows that the numbers hold. Today the room table's frame is 0, 0, 375, 603, the form's frame is 10, 10, 355, 205, and the row picker's frame is 0, 603, 375, 400.2. With the constants, the table height is 667 minus `kBarsHeight`, which is 603, and the form width is 375 minus twice `kFormInset`, which is 355. The picker again starts at 603, and its height is still `h * 3 / 5`, so it stays 400.2.

For the form I want a compile-time check instead of a sentence. A `static_assert` that `kFormInset + kFormHeight` is at most `kHeaderHeight` compares 215 with 220 and passes. If someone raised the form height to 215, the sum would be 225. Today that would compile and let the form run 5 points past the header, into the area where the overlay starts. With the assertion the build stops just below the constant that caused it. I use less-than-or-equal because a form that ends exactly at the header's edge is still uncovered.

The two sheets differ enough to deserve a function each. The date sheet comes from its own default-frame factory and takes a minimum and a maximum, while the row sheet needs the computed frame and takes a list. A template over both would need so many parameters that it would hide more than it shared. Both functions take the member's `shared_ptr` by reference and fill it only when it is empty, so each sheet is still created on first use and kept. `myPickerView` and `datePickerView` remain the public members they are now.

The guard on the start-date path has to stay in front of the date sheet. With one item in `items`, the present code returns before it reads `items[1]`. I leave that check in the delegate method, so the helper receives two strings that exist. With the two items "2024-05-01" and "2024-05-31", the sheet gets the first as its minimum and the second as its maximum, as now, and then slides up with the `didPickDate` callback.

One small difference is that `view()` is now evaluated each time a sheet is shown, where today it is called only when the sheet is created. By its documentation in `ViewController`, the view is loaded on first access, so later calls return the same object. The callbacks are still built with `ui::weakCallback` inside the member function, because `didPickDate` and `didPickRow` are private. They convert to the sheets' block types as they do today, and the helpers move them on, which is why I include `<utility>` directly.

For the list, take an answer with no rooms and one with three. Today `showRooms` sees a count of 0, shows the overlay and reloads; with a count of 3 it hides the overlay and reloads. Afterwards it passes `rooms_.count() == 0` to the shared function, which gets true and false respectively and makes the same two calls in the same order. `clearRooms` passes its flag straight through. The early return when `rooms_.take` refuses stays in front, so a stale search still leaves the views untouched.

No caller has to change, because the public methods, members and constants keep their names and meaning, and the "booked" button's action can still be called directly. Tests should pin the frames of the table, form and row sheet on a known screen size, and the section footer height of 10. They should also check that a second tap reuses the same sheet object, that a start-date tap with one item opens nothing, and that the overlay is shown for an empty answer and hidden for a filled one. Those checks should hold equally before and after this work, which is the best evidence that only the structure has moved.

@@ -9,6 +9,7 @@
 #include "meetings/rooms/MeetingRoomViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cache/EmptyBookingText.h"
 #include "core/gateway/LogOnlyFailure.h"
@@ -31,16 +32,100 @@
 
 using foundation::Json;
 
+namespace {
+
+// The status bar and the navigation bar take this much of the screen's height.
+constexpr double kBarsHeight = 64;
+// The search form's distance from the left, top and right edges of the table header.
+constexpr double kFormInset = 10;
+constexpr double kFormHeight = 205;
+// The gap below the last room.
+constexpr double kRoomsFooterHeight = 10;
+// The overlay starts at the header's lower edge, so a form reaching past it would be covered.
+static_assert(kFormInset + kFormHeight <= MeetingRoomViewController::kHeaderHeight);
+
+std::shared_ptr<ui::Button> makeBookedButton() {
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 70, 25));
+    button->setName("bookedButton");
+    button->titleLabel()->setFont(ui::Font::bold(16));
+    button->setTitle(Language::text(MeetingRoomViewController::kBookedKey));
+    return button;
+}
+
+// The styled table, still without data source, delegate and header.
+std::shared_ptr<ui::TableView> makeRoomTable() {
+    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
+    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, w, h - kBarsHeight));
+    table->setName("meetingRoomTableView");
+    table->setBounces(false);
+    table->setShowsVerticalScrollIndicator(false);
+    table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
+    table->setRowHeight(MeetingRoomViewController::kRowHeight);
+    table->setSectionFooterHeight(kRoomsFooterHeight);
+    return table;
+}
+
+// The styled form, placed for the table header and still without its delegate.
+std::shared_ptr<ConferenceHeaderTableView> makeSearchForm() {
+    double w = ui::Screen::main().width();
+    auto form = ConferenceHeaderTableView::create(
+        ui::Rect(kFormInset, kFormInset, w - 2 * kFormInset, kFormHeight));
+    form->setName("headerTable");
+    form->setBorder(1, QNColor::borderColor());
+    form->setCornerRadius(5);
+    form->setClipsToBounds(true);
+    return form;
+}
+
+void setOverlayShown(ui::TableView& table, bool shown) {
+    if (shown) {
+        NullDataView::showNullDataView(table);
+    } else {
+        NullDataView::hiddenNullDataView(table);
+    }
+}
+
+// Every change of the rooms reaches the screen here: the overlay first, then the rows.
+void presentRooms(ui::TableView& table, bool overlay) {
+    setOverlayShown(table, overlay);
+    table.reloadData();
+}
+
+// Each sheet is created on first use and kept in its slot. Later taps only refill it.
+void showDateSheet(std::shared_ptr<CustomDatePickerView>& sheet, ui::View& screen,
+                   const std::string& earliest, const std::string& latest,
+                   CustomDatePickerView::DateBlock picked) {
+    if (!sheet) {
+        sheet = CustomDatePickerView::initCustomDatePickerViewWithDefaultFrame();
+        sheet->setName("datePickerView");
+        screen.addSubview(sheet);
+    }
+    sheet->setBookDatePickerMinimumDate(earliest, latest);
+    sheet->dispalyDatePickerViewAndSetAfterSelectDateBlock(std::move(picked));
+}
+
+void showRowSheet(std::shared_ptr<CustomPickerView>& sheet, ui::View& screen,
+                  const std::vector<std::string>& items, CustomPickerView::RowBlock picked) {
+    if (!sheet) {
+        double w = ui::Screen::main().width(), h = ui::Screen::main().height();
+        // It starts at the room table's lower edge. On a 667-point screen that is y 603, and
+        // the sheet is 400.2 tall.
+        sheet = CustomPickerView::create({0, h - kBarsHeight, w, h * 3 / 5});
+        sheet->setName("myPickerView");
+        screen.addSubview(sheet);
+    }
+    sheet->setPickerViewDataItemsAfterSelectOKButtonBlock(items, std::move(picked));
+}
+
+}  // namespace
+
 void MeetingRoomViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
     ::NavigationBar::setBackButtonTitle(*this, "");
     setTitle(Language::text(kTitleKey));
 
-    bookedButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 70, 25));
-    bookedButton->setName("bookedButton");
-    bookedButton->titleLabel()->setFont(ui::Font::bold(16));
-    bookedButton->setTitle(Language::text(kBookedKey));
+    bookedButton = makeBookedButton();
     bookedButton->addAction(
         ui::ControlEvent::TouchUpInside,
         ui::weakCallback(this, &MeetingRoomViewController::selectHasBookedButton));
@@ -48,26 +133,14 @@
     bookedButton->setHidden(true);
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(bookedButton));
 
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
-    meetingRoomTableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, w, h - 64));
-    meetingRoomTableView->setName("meetingRoomTableView");
-    meetingRoomTableView->setBounces(false);
-    meetingRoomTableView->setShowsVerticalScrollIndicator(false);
-    meetingRoomTableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
-    meetingRoomTableView->setRowHeight(kRowHeight);
-    meetingRoomTableView->setSectionFooterHeight(10);
+    meetingRoomTableView = makeRoomTable();
     meetingRoomTableView->setDataSource(this);
     meetingRoomTableView->setDelegate(this);
     view()->addSubview(meetingRoomTableView);
 
-    // The 220-point header holds the form at y 10 with a height of 205, which leaves 5 points
-    // below it.
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, w, kHeaderHeight));
-    headerTable = ConferenceHeaderTableView::create(ui::Rect(10, 10, w - 20, 205));
-    headerTable->setName("headerTable");
-    headerTable->setBorder(1, QNColor::borderColor());
-    headerTable->setCornerRadius(5);
-    headerTable->setClipsToBounds(true);
+    auto header = std::make_shared<ui::View>(
+        ui::Rect(0, 0, ui::Screen::main().width(), kHeaderHeight));
+    headerTable = makeSearchForm();
     header->addSubview(headerTable);
     meetingRoomTableView->setTableHeaderView(header);
     // The delegate is set before prepareCityAndProjectList runs at the end, so any callback from
@@ -78,7 +151,7 @@
     // It starts hidden until a search ends empty or has nothing to ask.
     NullDataView::addNullDataViewWithPointY(kHeaderHeight, *meetingRoomTableView,
                                             EmptyBookingText::forCurrentBooking());
-    NullDataView::hiddenNullDataView(*meetingRoomTableView);
+    setOverlayShown(*meetingRoomTableView, false);
 
     headerTable->prepareCityAndProjectList();
 }
@@ -91,28 +164,14 @@
     if (datePickerView) datePickerView->hiddenDatePickerView();
     if (isStartDateCell) {
         if (items.size() < 2) return;
-        // Each picker is created on first use and kept. Later taps only refill it.
-        if (!datePickerView) {
-            datePickerView = CustomDatePickerView::initCustomDatePickerViewWithDefaultFrame();
-            datePickerView->setName("datePickerView");
-            view()->addSubview(datePickerView);
-        }
-        datePickerView->setBookDatePickerMinimumDate(items[0], items[1]);
-        datePickerView->dispalyDatePickerViewAndSetAfterSelectDateBlock(
-            ui::weakCallback(this, &MeetingRoomViewController::didPickDate));
+        showDateSheet(datePickerView, *view(), items[0], items[1],
+                      ui::weakCallback(this, &MeetingRoomViewController::didPickDate));
         return;
-    }
-    if (!myPickerView) {
-        double w = ui::Screen::main().width(), h = ui::Screen::main().height();
-        // On a 667-point screen this frame starts at y 603 and is 400.2 tall.
-        myPickerView = CustomPickerView::create({0, h - 64, w, h * 3 / 5});
-        myPickerView->setName("myPickerView");
-        view()->addSubview(myPickerView);
     }
     // The chosen row reaches the form through didPickRow. Like didPickDate, it does nothing while
     // headerTable is null.
-    myPickerView->setPickerViewDataItemsAfterSelectOKButtonBlock(
-        items, ui::weakCallback(this, &MeetingRoomViewController::didPickRow));
+    showRowSheet(myPickerView, *view(), items,
+                 ui::weakCallback(this, &MeetingRoomViewController::didPickRow));
 }
 
 void MeetingRoomViewController::didPickRow(int row) {
@@ -154,12 +213,7 @@
 }
 
 void MeetingRoomViewController::clearRooms(bool overlay) {
-    if (overlay) {
-        NullDataView::showNullDataView(*meetingRoomTableView);
-    } else {
-        NullDataView::hiddenNullDataView(*meetingRoomTableView);
-    }
-    meetingRoomTableView->reloadData();
+    presentRooms(*meetingRoomTableView, overlay);
 }
 
 void MeetingRoomViewController::didAnswer(uint64_t search, const RequestOperation&,
@@ -187,12 +241,7 @@
 void MeetingRoomViewController::showRooms(uint64_t search, nlohmann::json rooms) {
     // take checks the search number again. If it refuses, the views are left untouched.
     if (!rooms_.take(search, std::move(rooms))) return;
-    if (rooms_.count() == 0) {
-        NullDataView::showNullDataView(*meetingRoomTableView);
-    } else {
-        NullDataView::hiddenNullDataView(*meetingRoomTableView);
-    }
-    meetingRoomTableView->reloadData();
+    presentRooms(*meetingRoomTableView, rooms_.count() == 0);
 }
 
 bool MeetingRoomViewController::checkIsLogin() {
@@ -215,7 +264,7 @@
 }
 
 double MeetingRoomViewController::heightForFooter(ui::TableView&, int) {
-    return 10;
+    return kRoomsFooterHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> MeetingRoomViewController::cellForRow(ui::TableView& table,
